The parallel inflate fuzz target never lets a callback raise an error that has to leave the decoder. The one error it raises, for output past the cap, is an error that ends an entry as bad data. A user's cancel must instead pass through unchanged, even while workers are still decoding. Have the target also cancel good streams with output part of the way through, and report a lost cancel or wrong bytes before it as a finding.

The output callback in `Decode` raises a single error, `EBiggerThanUncompressed`, when a block would take the output past `kOutputCap`. By the decompressors' rule for errors, that one becomes `kDataError`, so it comes back as an ordinary verdict. The rule has a second half: a cancel or a failing output device must pass through unchanged. `InflateParallel` has more to get right there than the decoder in order, because workers may still be busy when the exception unwinds the caller's thread. A deadlock while they are stopped, or an exception swallowed on the way out, would escape this target today.

I want the cancel to come from the output callback, since that is where an extraction run meets progress and the output file. `Decode` takes a `cancel_at` position and throws `EUserCanceled` when a block would go past it. Its default is `kOutputCap`, and the cap check stays first, so the two existing decodes can never reach the new throw. Raising the cancel from the input callback would also be possible, but its position would then depend on how far ahead the parallel decoder reads, and it would say little about the output already handed over.

The extra decode runs only after both decoders agree on `kOk` and only when `expected` is not empty. On a bad stream, a data error could legitimately arrive before the cancel, and an empty stream may never call the output at all. For a good stream the expectation is firm. `cancel_at` is `expected.size()` times a value from 0 to 31, divided by 32, so it is always below the full size. Some block must therefore cross it, whatever block sizes the parallel decoder chooses, and a normal return means that the cancel was lost.

Take a first byte of 0x88 and a good stream of 200000 bytes. Under the present lines the two outputs are compared and the function returns 0. With the change, 0x88 shifted right by three is 17, so `cancel_at` is 106250. If blocks come at the full 32768 bytes, three are accepted, making 98304 bytes, and the fourth would reach 131072 and raises the cancel. With a first byte of 0x00, `cancel_at` is 0 and the first nonempty block cancels, which probably catches workers early in their search.

`CheckCancel` pins down two things. `EUserCanceled` must reach the caller, and the bytes collected before it must be a prefix of `expected`. The comparison cannot run off the end of `expected`, because `out` never grows past `cancel_at`. I do not compare the exact number of bytes delivered, since the parallel decoder only promises blocks of at most `kOutputBlockSize`, and the same stream may be split differently. Any other exception type is not caught here, so it leaves the target and the fuzzer reports it as a crash.

The position comes from the upper five bits of the first byte, because the lower three already choose the chunk size and the workers. Existing corpus inputs therefore keep their meaning for the first two decodes. The cost is at most one more parallel decode per good input, which seems a fair price. The decoder is static, so later inputs also reuse it after a cancel. That should be safe, as the cap already interrupts it with an exception today, but whether each decode fully resets its state still has to be checked.

@@ -1,8 +1,10 @@
 // Fuzz target: decode arbitrary bytes as one deflate stream shared by workers, with the decoder in order as
 // the differential. The first byte picks the chunk size (1 to 8 KiB, so that even small inputs are cut
-// into parts) and the number of workers; output is capped at 4 MiB. Both must give the same verdict, and
-// the same bytes when the stream is good. A disagreement, a crash, a sanitizer report or a hang is a
-// finding.
+// into parts), the number of workers and where a cancel strikes; output is capped at 4 MiB. Both must give
+// the same verdict, and the same bytes when the stream is good. A good stream with output is then decoded
+// with workers once more while the output callback cancels part of the way: the cancel must come out as it
+// was raised, after nothing but the stream's own bytes. A disagreement, a lost cancel, a crash, a sanitizer
+// report or a hang is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,7 @@
 constexpr std::size_t kOutputCap = std::size_t{4} << 20;
 
 kzb::zip::DecodeResult Decode(const std::uint8_t* data, std::size_t size, bool parallel, std::size_t chunk, int workers,
-                              std::vector<std::uint8_t>& out) {
+                              std::vector<std::uint8_t>& out, std::size_t cancel_at = kOutputCap) {
   static kzb::zip::TInflater inflater;  // reused, as an extraction run reuses its decoder
   std::size_t at = 0;
   const kzb::zip::InputFn input = [&](std::uint8_t* buffer, std::size_t max) {
@@ -31,10 +33,27 @@
   out.clear();
   const kzb::zip::OutputBlockFn output = [&](const std::uint8_t* block, std::size_t count) {
     if (out.size() + count > kOutputCap) throw kzb::zip::EBiggerThanUncompressed("past the cap");
+    if (out.size() + count > cancel_at) throw kzb::zip::EUserCanceled();
     out.insert(out.end(), block, block + count);
   };
   if (!parallel) return inflater.Inflate(input, output);
   return kzb::zip::InflateParallel(inflater, input, output, workers, chunk);
+}
+
+// Decodes a good stream with workers and cancels at the block that would pass cancel_at, which is less than
+// the size of expected (the stream's whole output), so that the cancel always strikes.
+void CheckCancel(const std::uint8_t* data, std::size_t size, std::size_t chunk, int workers, std::size_t cancel_at,
+                 const std::vector<std::uint8_t>& expected) {
+  std::vector<std::uint8_t> out;
+  try {
+    const kzb::zip::DecodeResult result = Decode(data, size, true, chunk, workers, out, cancel_at);
+    std::fprintf(stderr, "a cancel past %zu bytes was lost: result %d (%zu of %zu bytes)\n", cancel_at,
+                 static_cast<int>(result), out.size(), expected.size());
+  } catch (const kzb::zip::EUserCanceled&) {
+    if (std::equal(out.begin(), out.end(), expected.begin())) return;
+    std::fprintf(stderr, "wrong bytes before a cancel past %zu bytes (%zu bytes)\n", cancel_at, out.size());
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -52,5 +71,10 @@
                  static_cast<int>(in_order), expected.size(), static_cast<int>(shared), out.size());
     std::abort();
   }
+  if (shared == kzb::zip::DecodeResult::kOk && !expected.empty()) {
+    // The bits of the first byte that pick neither chunk size nor workers: the place in 32nds of the output.
+    const std::size_t cancel_at = expected.size() * static_cast<std::size_t>(data[0] >> 3) / 32;
+    CheckCancel(data + 1, size - 1, chunk, workers, cancel_at, expected);
+  }
   return 0;
 }
